The download benchmark moves one 200 MB file at a time, so its ratio says nothing about the case the manager's queue exists for: several downloads in flight together, sharing the main loop, the disk and the connections. Please add a parallel measurement. It should fetch as many separate files at once as the manager allows, set against plain libcurl fetching the same files at the same time, and the report should give a ratio for it too. A failed or short file must mark the run as failed. The existing 200 MB pair keeps its names and its work.

The program registers one pair today, BM_DownloadManager200MB against BM_BareLibcurlIntoFile200MB, and the server has a single route, /v/big.mp4, that serves kBytes. That answers how much one download costs above a bare transfer. It does not answer what happens when several downloads compete, although the manager is built around a queue that runs up to kMaxConcurrentDownloads of them, which is 6. Contention between workers, or a main loop crowded with callbacks, can stay hidden as long as one file moves at a time.

I want a second pair of the same shape: the manager on one side, bare libcurl on the other, the same bytes into files on both. The number of files comes from QFBlobDownloadManager::kMaxConcurrentDownloads instead of a literal 6, so the benchmark keeps filling the queue exactly if that limit changes. For the same reason the benchmark names say Parallel and not a count.

Each file needs a URL of its own. The block form of startDownloadWithURL returns nullptr and never calls a block when a download of that URL is already queued. If I started /v/big.mp4 six times, one completion would arrive and the loop would wait for the other five until its 600 second limit. So partName(i) gives part0.mp4 to part5.mp4, and the server gets a route for each. The names also have to differ because the manager saves a file under the last path component of its URL, and all six land in one folder.

I pick 40 MB per file. Six of them make 240,000,000 bytes, close to the 200,000,000 of the single download, so the new pair takes a comparable amount of work and each transfer is still long enough to overlap with the others. Six files of 200 MB would put 1.2 GB on disk for each side, which is a lot for a folder under /tmp.

On the manager side, completions arrive on the main thread, so plain int counters are enough. The loop runs until ended equals kParts, and failed counts the completions that report no success. With one failing download out of six, ended is 6 and failed is 1, and the run is marked with SkipWithError. If one never completes, ended stays at 5, runUntil gives up after its limit, and the ended check marks the run as well. The target folder is removed first, as a finished file left by an earlier download of the same URL would complete at once without any transfer.

For the baseline I considered a curl multi handle driven from one thread. It would be the leaner libcurl program, but it would also put all file writes on that one thread, while the manager gives each download a worker thread. An easy handle on a thread per file is closer in structure and reuses writeToFile as it stands. The options match what the single baseline is described as using: a body written with fwrite, and the identity encoding header so that nothing is compressed.

Threads bring one libcurl rule with them. curl_easy_init initialises the library when nobody has done so yet, and in older versions that step is not thread-safe. Somebody may run the baseline alone with a benchmark filter, so I call curl_global_init on the main thread before the loop. The header list is built once and shared by the six handles, which only read it, and it is freed after all threads have been joined. The failure counter on this side is a std::atomic<int>, because the threads increment it themselves.

Both sides need the same check on the result, so it becomes partsComplete, built on sizeOf. It wants exactly kPartBytes in every file: a part of 39,999,999 bytes makes it return false, and the run is marked as failed even if the transfer claimed success. A missing file has size 0 in sizeOf and fails in the same way.

CPU time needs some care. By default Google Benchmark charges only the main thread, and in the threaded baseline that thread does little except join, so its CPU figure would be near zero and the CPU ratio meaningless. I therefore use MeasureProcessCPUTime for both new benchmarks. The loopback server lives in the same process, so its work is counted on both sides and pulls the CPU ratio somewhat towards 1. The real time ratio remains the main figure. Both registrations use the same options, so the instance suffixes agree, and the report matches the pair by that suffix.

The existing pair is left as it is, including its registration, so numbers already collected under those names remain comparable. The only thing it shares with the new work that changes is the server, which gains a few routes that the 200 MB runs never request. The comment at the top has to mention the second measurement, because it describes the program as one file fetched in two ways and speaks of a single ratio.

There is no unit test to write for a benchmark, so the checks inside the runs have to do that job. What they should pin down is that all kParts completions arrive, that none of them reports a failure, and that every file has its full length on both sides. A run with a filter on Parallel should print one comparison for the new pair, and SetBytesProcessed should account for 240,000,000 bytes per iteration on each side. Disk use grows by up to 480 MB during a full run, all of it under benchFolder(), which is probably removed when the program exits, though that is worth confirming once.

@@ -1,15 +1,20 @@
 // 200 MB from one loopback server into a file: through the blob download manager (a download on
 // its queue, streamed on a worker thread into a temporary file in 1 MiB writes, then moved; the
 // main loop turning for its callbacks) and through a bare libcurl easy handle writing the body to
-// a file with fwrite. One run each; the report prints the ratio.
+// a file with fwrite. Then several 40 MB files at once, as many as the manager runs side by side,
+// against a bare easy handle on a thread of its own for each file. One run each; the report prints
+// the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "content/QFBlobDownloadManager.h"
 #include "platform/dispatch/RunLoop.h"
@@ -20,11 +25,18 @@
 namespace {
 
 constexpr size_t kBytes = 200 * 1000 * 1000;
+// The parallel pair: a full queue of downloads, each of a URL of its own (the manager keeps one
+// queued download per URL).
+constexpr int kParts = rh::QFBlobDownloadManager::kMaxConcurrentDownloads;
+constexpr size_t kPartBytes = 40 * 1000 * 1000;
+
+std::string partName(int i) { return "part" + std::to_string(i) + ".mp4"; }
 
 rh::test::LoopbackServer& server() {
     static auto* s = [] {
         auto* srv = new rh::test::LoopbackServer();
         srv->routeBlob("/v/big.mp4", kBytes, true);
+        for (int i = 0; i < kParts; ++i) srv->routeBlob("/v/" + partName(i), kPartBytes, true);
         return srv;
     }();
     return *s;
@@ -51,6 +63,13 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+bool partsComplete(const std::string& folder) {
+    for (int i = 0; i < kParts; ++i) {
+        if (sizeOf(folder + "/" + partName(i)) != kPartBytes) return false;
+    }
+    return true;
+}
+
 void BM_DownloadManager200MB(benchmark::State& state) {
     const std::string folder = benchFolder() + "/manager";
     rh::RunLoop::resetMainForTesting(false);
@@ -69,6 +88,28 @@
     }
     rh::QFBlobDownloadManager::resetForTesting();
     state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+}
+
+void BM_DownloadManagerParallel(benchmark::State& state) {
+    const std::string folder = benchFolder() + "/manager-parallel";
+    rh::RunLoop::resetMainForTesting(false);
+    for (auto _ : state) {
+        std::filesystem::remove_all(folder);
+        int ended = 0;
+        int failed = 0;
+        for (int i = 0; i < kParts; ++i) {
+            rh::QFBlobDownloadManager::sharedInstance().startDownloadWithURL(
+                server().url("/v/" + partName(i)), folder, nullptr, nullptr, nullptr,
+                [&](bool success, const std::optional<std::string>&) {
+                    ++ended;
+                    if (!success) ++failed;
+                });
+        }
+        rh::RunLoop::main().runUntil([&] { return ended == kParts; }, 600);
+        if (ended != kParts || failed != 0 || !partsComplete(folder)) state.SkipWithError("a download failed");
+    }
+    rh::QFBlobDownloadManager::resetForTesting();
+    state.SetBytesProcessed(int64_t(state.iterations() * kParts * kPartBytes));
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
@@ -95,8 +136,43 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
 
+void BM_BareLibcurlParallel(benchmark::State& state) {
+    const std::string folder = benchFolder() + "/bare-parallel";
+    std::filesystem::create_directories(folder);
+    curl_global_init(CURL_GLOBAL_DEFAULT);  // before the threads: it need not be thread-safe
+    curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
+    for (auto _ : state) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kParts; ++i) {
+            threads.emplace_back([&, i] {
+                FILE* file = std::fopen((folder + "/" + partName(i)).c_str(), "wb");
+                CURL* easy = curl_easy_init();
+                curl_easy_setopt(easy, CURLOPT_URL, server().url("/v/" + partName(i)).c_str());
+                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
+                curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+                curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+                if (curl_easy_perform(easy) != CURLE_OK) ++failed;
+                curl_easy_cleanup(easy);
+                std::fclose(file);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (failed != 0 || !partsComplete(folder)) state.SkipWithError("a transfer failed");
+    }
+    curl_slist_free_all(headers);
+    state.SetBytesProcessed(int64_t(state.iterations() * kParts * kPartBytes));
+}
+
 BENCHMARK(BM_DownloadManager200MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibcurlIntoFile200MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 RH_BENCH_COMPARE(BM_DownloadManager200MB, BM_BareLibcurlIntoFile200MB);
+// Both sides work off the main thread: their CPU time is the whole process's.
+BENCHMARK(BM_DownloadManagerParallel)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibcurlParallel)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+RH_BENCH_COMPARE(BM_DownloadManagerParallel, BM_BareLibcurlParallel);
 
 }  // namespace
